The document write tests cover a replica source only when it refuses writes. The setting `allow_source_writes_on_replica`, which is meant to lift that refusal, is not exercised here, so a guard that ignored it would go unnoticed. Please cover a replica source with the setting turned on. Creating and deleting a document, and adding and changing a line, should succeed through the dispatcher. Creating a document and recomputing its totals should succeed when called directly. The written rows must really be in the database. The read-only test must keep checking what it checks today.

The read-only test builds its settings by copying `sage_.settings` and setting `bridge_source_mode` to "replica". It touches nothing else, so `allow_source_writes_on_replica` keeps its default, which is false. `ClientSettings::_is_source_readonly()` is true only when the mode is "replica" and that flag is not set. The test therefore covers one of the two outcomes a replica source can have, and the other one, where an installation deliberately permits writes, has no test here.

That gap matters because the refusal is enforced in more than one place. The dispatcher refuses a write with its own message, and the functions called directly refuse with another, the text held in `kRefused`. If either guard looked only at the mode and forgot the flag, the read-only test would still pass, since a refusal is exactly what it expects. The permitted case has to be tried through both entries to catch that mistake.

Both replica tests need the same settings apart from one boolean, so I put the copy into a fixture member, `replica_settings`, which takes `allow_writes`. I give the parameter no default, because a bare call would hide the very thing that separates the two tests. The read-only test then passes false, which is the value its copy already has, so its settings stay the same and its checks run as before. Copying the lines into a second test would also work, but the two copies could drift apart, and the contrast between them is the point.

Take a request for `sage/documents/FA1` with `_method` DELETE, sent with replica settings. With the flag left at false, as the present lines leave it, the answer has `success` false and the dispatcher's read-only message. With `replica_settings(true)` and a document FA1 that holds one line, the same request answers `success` true, with `deleted` equal to "FA1" and `lignes_supprimees` equal to 1. Likewise, a direct `_recalc_doc_totals` on "FA1" throws the `kRefused` text with the flag off, whereas `error_of` gives an empty string with the flag on.

Successful envelopes alone would be weak evidence, so I also read the rows back. The line gets quantity 2 and unit price 5, and the header must then show `DO_TotalHT` as "10.000000". `header_row` reads through the fixture's own settings and not through the replica copy, so the check also shows that the writes landed in the fixture's database. After the deletion, `header_row("FA1")` must be null.

This relies on where a replica source connects. `_get_bridge_source_sql_config` uses the primary, with a warning, when no replica is configured, and the fixture's configuration probably names only its one database. I prefer that to adding replica connection keys in the test, because their exact names would tie this file to the configuration format, which is not its subject. If the fixture ever configured a separate replica, the read-back checks would fail visibly.

For the direct calls I build a `SqlAccess` on the permitting settings, just as the read-only test builds one on the refusing settings. I create a second document, FA2, through `_w_documents` and expect no error and a header row that exists. Then I recompute the totals of FA1 and expect the same "10.000000", since its only line has not changed. I do this before the deletion, because the recomputation needs a document to work on. `SqlAccess` keeps a reference to its settings, so the settings are a named local that outlives it.

Two comments have to follow. The one at the top of the file describes only the routes and the refusal, so it should mention the setting that lifts the refusal. The one above the shorthand `request` says that the read-only test passes its own settings to the other overload. Once a second test does so too, it should speak of the replica tests. No production code needs to change, because the setting is already part of `ClientSettings`. The new test only pins down the behaviour that `_is_source_readonly()` promises.

@@ -1,5 +1,6 @@
-// The document write routes through the dispatcher, and the read-only
-// refusal of every write, through the dispatcher and called directly.
+// The document write routes through the dispatcher, the read-only refusal of
+// every write, through the dispatcher and called directly, and the setting
+// that lifts this refusal on a replica source.
 #include "reads/document_reads.hpp"
 #include "tests/reads/dispatch_request.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -32,7 +33,14 @@
   Json request(const ClientSettings& settings, const std::string& endpoint, Json params) {
     return dispatch(settings, endpoint, std::move(params), workers_);
   }
-  // Shorthand for the writable source; the read-only test passes its own settings to the other
+  // The fixture's settings in replica mode, which refuses writes unless `allow_writes` is true.
+  ClientSettings replica_settings(bool allow_writes) const {
+    ClientSettings replica = sage_.settings;
+    replica.bridge_source_mode = "replica";
+    replica.allow_source_writes_on_replica = allow_writes;
+    return replica;
+  }
+  // Shorthand for the writable source; the replica tests pass their own settings to the other
   // overload.
   Json request(const std::string& endpoint, Json params) {
     return request(sage_.settings, endpoint, std::move(params));
@@ -72,8 +80,7 @@
   lignes("POST", {{"DO_Piece", "FA1"}, {"DL_Qte", 1}, {"DL_PrixUnitaire", 10}});
   const std::string before = snapshot();
 
-  ClientSettings replica = sage_.settings;
-  replica.bridge_source_mode = "replica";
+  const ClientSettings replica = replica_settings(/*allow_writes=*/false);
   const sql::SqlAccess readonly(replica);
   const char* kRefused =
       "Cette installation bridge est en mode replica_source lecture seule. Les écritures SQL "
@@ -124,6 +131,34 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// allow_source_writes_on_replica lifts both refusals: the dispatcher's, and the one of the
+// functions called directly.
+TEST_F(DocumentRoutes, WritesPassOnAReplicaSourceThatAllowsThem) {
+  const ClientSettings replica = replica_settings(/*allow_writes=*/true);
+  EXPECT_EQ(request(replica, "sage/documents",
+                    {{"_method", "POST"}, {"payload", {{"DO_Piece", "FA1"}, {"DO_Tiers", "C1"}}}}),
+            (Json{{"success", true}, {"data", {{"created", "FA1"}}}}));
+  EXPECT_EQ(request(replica, "sage/document_lignes",
+                    {{"_method", "POST"}, {"payload", {{"DO_Piece", "FA1"}, {"DL_Qte", 1}}}}),
+            (Json{{"success", true}, {"data", {{"created_ligne", 1000}}}}));
+  EXPECT_EQ(request(replica, "sage/document_lignes/FA1/1000",
+                    {{"_method", "PUT"}, {"payload", {{"DL_Qte", 2}, {"DL_PrixUnitaire", 5}}}}),
+            (Json{{"success", true}, {"data", {{"updated_ligne", 1000}}}}));
+  // Read through the fixture's own settings: the rows are in its database.
+  EXPECT_EQ(header_row("FA1")["DO_TotalHT"], "10.000000");
+
+  const sql::SqlAccess writable(replica);
+  const Json creation = {{"payload", {{"DO_Tiers", "CLI001"}, {"DO_Piece", "FA2"}}}};
+  EXPECT_EQ(error_of([&] { writes::_w_documents(writable, "POST", creation); }), "");
+  EXPECT_FALSE(header_row("FA2").is_null());
+  EXPECT_EQ(error_of([&] { writes::_recalc_doc_totals(writable, "FA1"); }), "");
+  EXPECT_EQ(header_row("FA1")["DO_TotalHT"], "10.000000");
+
+  EXPECT_EQ(request(replica, "sage/documents/FA1", {{"_method", "DELETE"}}),
+            (Json{{"success", true}, {"data", {{"deleted", "FA1"}, {"lignes_supprimees", 1}}}}));
+  EXPECT_TRUE(header_row("FA1").is_null());
+}
+
 // The demo's write script on the demo data: every step succeeds and the
 // totals are the ones its titles announce.
 TEST(DocumentWritesDemo, TheScriptRunsOnTheDemoData) {
